The platform wording checks do not ask the home screen copy for Settings' access diagnostics or its safety policy rows with a cache folder filled in. Include both in every language, and check that the cache rule names the folder it is given, so a misleading Settings text is caught.

The list of shown texts takes the status title from `HomeScreenCopy` with `homeAccessStatusTitle(direct)` and then goes straight on to the string tables. It never calls `settingsAccessDiagnosticsTitle`, `settingsAccessDiagnosticsBody` or `policyRow` at this point. Their wording is probably read in part elsewhere as fixed literals. That would not exercise the choice these members make, nor the text they return once a value is filled in.

Both diagnostics members take a skipped count and a custom-folder flag and choose among three cases: skipped items found, custom folders included, or neither. Counts 0 and 3 combined with both flag values reach all three. For example, `settingsAccessDiagnosticsTitle(3, false)` contributes no entry of its own today, and afterwards it gives one labelled "settings diagnostics" in each language. The four combinations give eight diagnostics entries per language. I keep the combination with 3 skipped items and custom folders, because the skipped case should win there and its text should pass the same checks. The six policy rows are walked by the size of `HomeTexts::policyRows`, so the loop follows the table if it grows.

Calling the members is better than adding their source pairs by hand, since a copied pair could drift from what the member returns. I put the calls after the loop over `direct` because neither kind of text depends on that flag, and inside the loop each would be recorded twice. A separate test for these texts would have to repeat the word matching, whereas entries in the common list go through whatever checks already read it.

Reading the rows for forbidden words does not show that the folder arrives in the sentence, so the location test needs its own expectation. Row 2 is the cache scope rule, and its folder comes from the caller. I pass "/srv/cache" and not the usual "~/.cache", because a rule that ignored its argument and always wrote "~/.cache" would pass with the usual value but fail with this one. The check runs in every language, since a translation could lose the value even when the English sentence keeps it. The failure message carries the language and the whole rule, which is enough to find the faulty translation.

@@ -172,6 +172,18 @@
         shown.push_back({"onboarding note", home.onboardingSkipNote(direct)});
         shown.push_back({"settings access", home.homeAccessStatusTitle(direct)});
     }
+    // Settings: the policy rows with the cache folder filled in, and the access diagnostics for
+    // skipped items, for custom folders and for neither.
+    const HomeScreenCopy settings(language);
+    for (std::size_t row = 0; row < std::size(HomeTexts::policyRows); ++row) {
+        shown.push_back({"safety policy row", settings.policyRow(row, "~/.cache")});
+    }
+    for (const std::int64_t skipped : {0, 3}) {
+        for (const bool custom : {false, true}) {
+            shown.push_back({"settings diagnostics", settings.settingsAccessDiagnosticsTitle(skipped, custom)});
+            shown.push_back({"settings diagnostics", settings.settingsAccessDiagnosticsBody(skipped, custom)});
+        }
+    }
     const RedozuLocalizer localizer{language};
     for (const RedozuI18nKey key : allRedozuI18nKeys()) {
         shown.push_back({std::string(rawValue(key)), localizer.string(key, {"/01/02"})});
@@ -244,6 +256,12 @@
         EXPECT_NE(direct.find(folder), std::string::npos) << folder;
     }
 
+    // The cache rule of the safety policy names the folder it is given, not a fixed one.
+    for (const AppLanguage language : allAppLanguages()) {
+        const std::string rule = HomeScreenCopy(language).policyRow(2, "/srv/cache");
+        EXPECT_NE(rule.find("/srv/cache"), std::string::npos) << rawValue(language) << " | " << rule;
+    }
+
     // Every secret store of the no-touch table is named where the sidebar and Settings describe
     // protected places, and each named place is one the rule really protects.
     const std::string sidebar = frameText(AppLanguage::english, FrameCopy::trustBody);
